The palette test compares only RGB values. Where the screen must use the terminal's own colours, a fixed entry of the 256-colour palette with the same RGB as one of the first 16 passes unnoticed, yet it would ignore a user's changed palette. In those cases the test should accept only the terminal's own colours, and its failure messages should show how each colour was set.

The check for each cell compares `cell.foregroundRgb` with `ink` and `cell.backgroundRgb` with `paper`, then looks at reverse, bold and `otherColour`. That settles how the cell looks with xterm's default palette, but not which palette entry the program chose. The 256-colour palette holds several colours twice: black is entry 0 and entry 16, white is entry 15 and entry 231, and the pure bright colours recur in the 6x6x6 cube. For a user who has redefined the first 16 entries, the two choices look different, and only the low entry follows the user's settings. That is the whole point of asking for the terminal's own colours, so the test should tell the two apart.

`Cell` already carries what is needed. `foregroundCode` and `backgroundCode` hold the colour as the program set it: a palette index, an RGB value, or -1 for the default colour. I count -1 to 15 as the terminal's own and require it of both colours whenever `c.palette` is `Xterm`. Deriving the condition from the palette avoids another flag in the case table that could disagree with it. Comparing exact codes per attribute would be stricter, but it would need a conversion from PC order to ANSI order and a separate rule for bold brightening. The RGB comparison already pins which colour it is, so the range is enough.

Take attribute 0x0F, bright white on black, in a case that uses `Xterm`. If the program sends entry 231 on entry 0, the cell reads back as #FFFFFF on #000000, `right` is true and the present test passes. With the new condition `own` is false, and the message says that attribute f shows #FFFFFF (code 231) on #000000 (code 0), not the terminal's own. If the program sends entry 15 instead, the RGB values are the same, `own` is true and the cell passes as it does now.

The default colours have to be accepted, because leaving the terminal's default in place is also using its own colours; the RGB comparison still decides whether that default is the right one. On 8-colour terminals, bright text is an entry from 0 to 7 with bold, which lies within the range, and the bold check stays as it is. For the other palettes `own` is always true. There the screen is meant to use RGB values or the nearest of 256 entries, and I have no ground in these lines for demanding a particular index for black.

The failure message needs the codes too, since otherwise it could print identical colours as shown and expected. I print the number plainly as a code instead of calling it a palette entry: on a direct-colour terminal the same field can hold an RGB value, so 0x0000AA would appear as 170. `std::to_string` keeps it decimal although the stream is set to `std::hex`. The program probably passes already, because an application that honours this setting would naturally send the low indices, but that still has to be confirmed by running the test.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// Whether a colour, as the program set it, is one of the terminal's own: the
+// default colour or one of the palette entries 0-15. The RGB value alone does
+// not tell: the 256-colour palette has black, white and the pure bright
+// colours a second time in its cube (black 16, white 231), and those do not
+// follow the user's changes to the first 16.
+bool IsOwnColour(int code) {
+    return code >= -1 && code < 16;
+}
+
+// A colour for a failure message: its RGB and how the program set it.
+std::string Describe(uint32_t rgb, int code) {
+    return Hex(rgb) + (code < 0 ? " (default)" : " (code " + std::to_string(code) + ")");
+}
+
 }  // namespace
 
 TEST(Palette, EverySetupScreenAttributeReadsBackAsItsColourAtEachDepth) {
@@ -82,12 +96,17 @@
                 uint32_t paper = c.palette[attribute >> 4];
                 bool right = cell.foregroundRgb == ink && cell.backgroundRgb == paper && !cell.reverse &&
                              cell.bold == (c.boldIsBright && (attribute & 8) != 0) && !cell.otherColour;
-                if (!right && ++wrong <= 5) {
+                // Where the terminal's own colours are due, the same RGB from the cube is wrong.
+                bool own = c.palette != Xterm ||
+                           (IsOwnColour(cell.foregroundCode) && IsOwnColour(cell.backgroundCode));
+                if (!(right && own) && ++wrong <= 5) {
                     ADD_FAILURE() << "column " << column << " row " << row << ": attribute " << std::hex
-                                  << int(attribute) << " shows " << Hex(cell.foregroundRgb) << " on "
-                                  << Hex(cell.backgroundRgb) << (cell.bold ? " bold" : "")
-                                  << (cell.reverse ? " reverse" : "") << ", expected " << Hex(ink) << " on "
-                                  << Hex(paper);
+                                  << int(attribute) << " shows "
+                                  << Describe(cell.foregroundRgb, cell.foregroundCode) << " on "
+                                  << Describe(cell.backgroundRgb, cell.backgroundCode)
+                                  << (cell.bold ? " bold" : "") << (cell.reverse ? " reverse" : "")
+                                  << (own ? "" : ", not the terminal's own") << ", expected " << Hex(ink)
+                                  << " on " << Hex(paper);
                 }
             }
         }
